The NumberKit tests spell out the same call into the library in more than one place. The descriptor test repeats the guarded call that the fixture helper already makes, and it fills its parameters with values that it then overwrites for most functions. The failure test borrows a row type whose expected column it leaves empty, and it checks an unreadable call text separately, with weaker checks. Please give the guarded call one home, choose each parameter once, and hold every failing call to the same checks. Library answers and expectations must stay the same.

The `apply` overload that takes call text does three jobs at once. It copies the text into a local string, runs `ApplyFunction` through `CallPlugin`, and turns a failure into "N/A". The descriptor test needs the first two jobs but not the third, so it writes them again: a local `text`, a local `result`, and its own lambda around `lib->ApplyFunction`. The rule for making a call safely therefore stands in two places, and a change to one can miss the other.

The descriptor test cannot simply use `apply`, because it creates its own library object from the descriptor and does not go through the fixture. It also asserts success separately from the content of the answer. If it compared against "N/A" instead, a failed call and a successful call that happens to answer "N/A" would look the same. What both callers share is a call that yields either a text or nothing.

That shape is `std::optional<std::string>`, so I want a free function `Answer` that takes an `IFunctionLib&` and the call text. It returns `std::nullopt` when `CallPlugin` reports failure and the result text otherwise. `CallPlugin` treats a failed status and an escaped exception alike as a failed call, so both give an empty optional. The function sits in the unnamed namespace ahead of the fixture, where the fixture and the descriptor test can both reach it.

The copy of the text still matters. `ApplyFunction` takes its first argument as a non-const `std::string&`, so an implementation is free to write to it. Today `apply` protects its caller with a local variable. If `Answer` takes `callText` by value, the parameter is itself that copy, and the protection then covers the descriptor test as well. The comment about the copy moves to the function that makes it.

With that in place, `apply` becomes one expression: `Answer(*lib, callText).value_or("N/A")`. Take a division of 1 by 0. Under the present lines `CallPlugin` returns false and `apply` returns "N/A". Under the new lines `Answer` returns an empty optional and `value_or` supplies the same "N/A". For a successful call such as 2 + 3, both forms return the text "5" untouched.

The descriptor test also picks its parameters in an awkward way. While it walks the parameter elements it pushes "On" first and "50" afterwards, and later it overwrites the whole vector with "6" unless the function is `RandomState2`. For a function like `Mod` with two parameters, the vector holds "On" and "50" for a moment and then "6" and "6". A reader has to hold both steps in mind to know what is actually sent.

Choosing the value at the point where it is pushed removes that detour. `RandomState2` still receives "On" and "50", while `Mod` receives "6" and "6" directly. The two comments join into one that explains both choices, next to the branch that makes them. It also does away with the `std::fill` call, so the test has one less algorithm to read. A function without parameters still gets an empty vector, because the loop body does not run for it.

The failure test has a different problem. It uses `Call` rows only for the name and the parameters, and it needs a comment to excuse the empty `expected` column. After the loop it repeats the pattern by hand for "<Function_Info>", since that text is not a name with parameters and does not fit a row. The repeated part is also slightly weaker: it calls `ApplyFunction` outside `EXPECT_NO_THROW`, so an exception there would end the test body rather than be recorded as that particular expectation.

A call text is the one form that all of these cases share. If the table holds strings, the five function failures go through `contract::WriteFunctionInfo` and the broken text stands beside them as a literal. One loop then checks all six. For "<Function_Info>" the present lines check `Status::Failed` and the result "unchanged"; the new lines check both of those and also that nothing is thrown. For the division by zero the three checks stay as they are.

I do not route this test through `Answer`. `Answer` drops the result on failure and hides the difference between a failed status and an exception, and those are precisely the things this test is about. It has to keep calling `lib->ApplyFunction` directly, with `status` starting as `Status::Ok` so that a throwing call cannot pass. Sharing the helper here would save a few lines and lose the point of the test.

One thing does change for whoever reads a failure. The messages in that loop print `c.name` today, and there is no name for the broken text, so they will print the call text instead. That text contains the function name and the parameters, so it says more than before. Because `ApplyFunction` may alter its argument, the loop passes a copy called `text` and prints the untouched `callText`.

No new test is needed, since the tests themselves are what is being tidied, but the checks that matter must survive. The descriptor test still has to stop at a failed call, which `ASSERT_TRUE(result.has_value())` does, before it dereferences the optional to compare with "Not implemented". That order is important, because reading an empty optional would be undefined behaviour. The only other need is the `<optional>` header, which I include directly rather than lean on another header for it.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,16 @@
 using korrin::contract::Status;
 
 namespace {
+
+// The text one call answers, or nothing when the call fails. callText is a copy, which keeps the
+// caller's text out of the call, whatever ApplyFunction does with its argument.
+std::optional<std::string> Answer(IFunctionLib& lib, std::string callText)
+{
+    std::string result;
+    if (!CallPlugin([&] { return lib.ApplyFunction(callText, result); }))
+        return std::nullopt;
+    return result;
+}
 
 // The NumberKit library as the program creates it, by registered name.
 class NumberKitTest : public ::testing::Test {
@@ -44,15 +55,8 @@
     // One call the way the program makes it: a failed call is "N/A".
     std::string apply(const std::string& callText)
     {
-        // A local copy keeps the caller's const text out of the call, whatever ApplyFunction does
-        // with its argument.
-        std::string text = callText;
-        std::string result;
-        // On failure the result is dropped, so a table row can expect one text for every kind of
-        // failed call.
-        if (!CallPlugin([&] { return lib->ApplyFunction(text, result); }))
-            return "N/A";
-        return result;
+        // The fixed text lets a table row expect the same answer for every kind of failed call.
+        return Answer(*lib, callText).value_or("N/A");
     }
 
     // Goes through the overload above, so written calls and raw call text share one treatment of
@@ -263,29 +267,27 @@
 
 TEST_F(NumberKitTest, FailuresAreStatusesAndLeaveTheResultAlone)
 {
-    // The expected column stays empty, as this test compares the status and the untouched result
-    // instead.
-    const Call calls[] = {
-        {"/", {"1", "0"}, ""},
-        {"+", {"x", "1"}, ""},
-        {"Mod", {"5", "0"}, ""},
-        {"RandomState2", {"On", "x"}, ""},
-        {"PowerOf", {"-8", "0.5"}, ""},
-    };
-    for (const Call& c : calls) {
-        std::string text = contract::WriteFunctionInfo(c.name, c.params);
+    // Whole call texts, so that a call that cannot be read stands beside calls that a function
+    // refuses.
+    const std::string callTexts[] = {
+        contract::WriteFunctionInfo("/", {"1", "0"}),
+        contract::WriteFunctionInfo("+", {"x", "1"}),
+        contract::WriteFunctionInfo("Mod", {"5", "0"}),
+        contract::WriteFunctionInfo("RandomState2", {"On", "x"}),
+        contract::WriteFunctionInfo("PowerOf", {"-8", "0.5"}),
+        // Fails in reading the call, before any function is chosen.
+        "<Function_Info>",
+    };
+    for (const std::string& callText : callTexts) {
+        // ApplyFunction may change its argument, so the messages print the original.
+        std::string text = callText;
         std::string result = "unchanged";
         // Starts as Ok so that a call that throws cannot pass the status check below.
         Status status = Status::Ok;
-        EXPECT_NO_THROW(status = lib->ApplyFunction(text, result)) << c.name;
-        EXPECT_EQ(status, Status::Failed) << c.name;
-        EXPECT_EQ(result, "unchanged") << c.name;
-    }
-    // Covers a failure in reading the call, before any function is chosen.
-    std::string broken = "<Function_Info>";
-    std::string result = "unchanged";
-    EXPECT_EQ(lib->ApplyFunction(broken, result), Status::Failed);
-    EXPECT_EQ(result, "unchanged");
+        EXPECT_NO_THROW(status = lib->ApplyFunction(text, result)) << callText;
+        EXPECT_EQ(status, Status::Failed) << callText;
+        EXPECT_EQ(result, "unchanged") << callText;
+    }
 }
 
 TEST(NumberKitDescriptor, NamesTheLibraryAndEveryFunctionItOffers)
@@ -327,20 +329,20 @@
         for (const QDomElement& p : xml::ChildElements(xml::FirstDescendant(f, "Params"))) {
             EXPECT_FALSE(xml::DescendantText(p, "ParamName").isEmpty()) << name.toStdString();
             EXPECT_EQ(xml::DescendantText(p, "ParamType"), "EngineVariant");
-            // The first parameter gets "On" and later ones "50", which suits the State and Prob of
-            // RandomState2.
-            params.push_back(params.empty() ? "On" : "50");
+            // RandomState2 gets "On" and "50", which suit its State and Prob. The other functions
+            // get 6 throughout, which none of them rejects: 6 / 6 is 1, 6 Mod 6 is 0 and 6 to the
+            // power of 6 is 46656.
+            if (name == "RandomState2")
+                params.push_back(params.empty() ? "On" : "50");
+            else
+                params.push_back("6");
         }
-        // The other functions get 6 throughout, which none of them rejects: 6 / 6 is 1, 6 Mod 6 is
-        // 0 and 6 to the power of 6 is 46656.
-        if (name != "RandomState2")
-            std::fill(params.begin(), params.end(), "6");
-        std::string text = contract::WriteFunctionInfo(name.toStdString(), params);
-        std::string result;
-        ASSERT_TRUE(CallPlugin([&] { return lib->ApplyFunction(text, result); })) << name.toStdString();
+        const std::optional<std::string> result =
+            Answer(*lib, contract::WriteFunctionInfo(name.toStdString(), params));
+        ASSERT_TRUE(result.has_value()) << name.toStdString();
         // An unknown name comes back as a successful call with this text, so success alone would
         // not prove that the function exists.
-        EXPECT_NE(result, "Not implemented") << name.toStdString();
+        EXPECT_NE(*result, "Not implemented") << name.toStdString();
         // Either truth value will do; only text that cannot be read as one fails.
         EXPECT_TRUE(xml::ParseBool(xml::DescendantText(f, "BinaryOp")).has_value()) << name.toStdString();
         EXPECT_FALSE(xml::DescendantText(f, "Description").isEmpty());
